The countdown is meant to stand still while the game's window is away, whether minimised or behind another window, so that a player who switches away does not lose seconds. The Countdown tests do not check this: their clock only runs straight through, and each case makes a single wait. Please cover a window that goes away before the countdown is read: when the second does not change, when it does, with little time left, and when time runs out. Also cover a countdown ticked at each of the three game speeds with the window away partway.

The countdown works from a time of day: `tick_timer` compares the clock's seconds with `clock_ref.ti_sec` and takes the difference from `time_left`. That makes it sensitive to any jump in the calendar the program reads. The platform promises that no jump happens while the window is away, because the program's clock and calendar stand still for that stretch. The countdown is the rule that would suffer most visibly if the promise broke, yet none of its tests puts the two together.

Today a row of the table holds a reference second, a wait in `ms`, the time before and after, and whether the life was already over. The loop sets `clock_ref`, calls `delay(c.ms)` and then `tick_timer(w)`. Nothing in that sequence ever takes the window away, so program time and machine time are the same in every row. If time away leaked into the calendar, all of these rows would still pass.

The headless host already scripts the situation: `away_at` takes a start and a length in the machine's own milliseconds, and with its default pause a wait that the away stretch cuts into ends that much later. So I only need a way for a row to ask for it. I give `count_case` a last field, `away_ms`, with a default of 0. The existing rows keep their text and their meaning, and the loop scripts an away stretch only when the field is not zero. A separate test with its own copy of the drawing, lives and tune checks would repeat a lot for no gain, since the table's checks are exactly the ones these cases should pass.

The stretch starts at 500 ms, which falls inside the shortest wait I use with it, 999 ms. The length is 42,000 ms. A whole number of minutes would be a poor choice, because the countdown sees only the seconds field and a leaked minute would be invisible to it; the row "a whole minute is lost" shows that directly. Forty-two seconds changes the field, so a leak shows up as a wrong number.

Take the row with 3 seconds left and a wait of 2,000 ms. With the pause working, the program reads second 2, loses 2 seconds from a reference of 0, and has 1 left with all three lives. If the 42 seconds leaked, it would read second 44 and the life would be over. The 999 ms row is the quiet counterpart: the clock must still read second 0, so nothing is drawn and `time_left` stays at 100. A leak there would read second 42 and redraw. The last away row runs out after 5 seconds of program time, so an absence earlier in the life does not alter how running out behaves.

The comment on `ms` needs a small correction. It calls the value the time that passes before the call, which is ambiguous once the machine's time can be longer than the program's. It should say that this is the program's time. The comment at the top of the file should also mention that time away does not count, since that becomes part of what the file checks.

One wait per case still leaves out the way a game uses the timer, with many short waits and a reading after each. An error there could accumulate or drop a second at a boundary while every single-wait row passes. So I also want a test that starts from `gettime(&clock_ref)` and ticks through 12 seconds at each value of `SPEED_STEP_DELAYS`. Twelve seconds is a multiple of all three delays, giving 60, 80 and 120 ticks. After each tick, `time_left` must equal 100 minus the whole seconds passed. At 150 ms per step, for example, the first drop comes at 1,050 ms, and at 200 ms it comes at exactly 1,000 ms.

In that test the window goes away at 5,520 ms. This moment falls strictly inside a step at every speed: between 5,400 and 5,600, between 5,400 and 5,550, and between 5,500 and 5,600. I avoid a moment that coincides with the end of a step, because the test should not depend on which side of the boundary the host places the absence. The test also pins down the drawing: one bar and one text per second, with the texts running from 99 to 88, and no life lost.

I leave two things out. I do not test the host with its pause switched off, since that concerns the host rather than the countdown. I also do not add a case where the seconds lost equal the time left exactly, because that is a question about the rule's limit and has nothing to do with the window. No header has to change, as `away_at`, `gettime` and the speed table are all declared in headers that the fixture brings in.

@@ -1,4 +1,5 @@
 // The countdown: whole seconds from the clock's seconds field, shown in the status line.
+// Time for which the window is away does not count.
 #include "rules_fixture.h"
 
 namespace zarpel {
@@ -12,9 +13,10 @@
     struct count_case {
         const char* what;
         int ref_sec;        // the reference second
-        std::uint16_t ms;   // time that passes before the call, from 12:00:00.000
+        std::uint16_t ms;   // the program's time before the call, from 12:00:00.000
         int before, after;  // time_left
         bool life_was_over;
+        std::uint32_t away_ms = 0;  // how long the window is away, from 500 ms on
     };
     const count_case cases[] = {
         {"across the minute", 58, 2000, 100, 96, false},
@@ -23,6 +25,11 @@
         {"a minute and a second", 0, 61000, 100, 99, false},
         {"runs out, never below zero", 0, 5000, 3, 0, false},
         {"runs out after the life ended", 0, 5000, 3, 0, true},
+        // 42 s away: not a whole minute, so a leak would show in the seconds field.
+        {"away within the same second", 0, 999, 100, 100, false, 42'000},
+        {"away while seconds pass", 0, 2000, 100, 98, false, 42'000},
+        {"away for longer than the time left", 0, 2000, 3, 1, false, 42'000},
+        {"away, then runs out", 0, 5000, 3, 0, false, 42'000},
     };
     const auto time_up = testing::sound_of_tune(machine(), TUNE_TIME_UP);
     for (const auto& c : cases) {
@@ -36,6 +43,7 @@
         life_over = c.life_was_over ? 1 : 0;
         clock_ref.ti_sec = static_cast<std::uint8_t>(c.ref_sec);
         clock_ref.ti_min = 59;  // only the seconds count
+        if (c.away_ms != 0) fresh.machine.away_at(500, c.away_ms);
         delay(c.ms);
 
         tick_timer(w);
@@ -74,5 +82,36 @@
     }
 }
 
+TEST_F(Countdown, LosesOneSecondPerSecondAtEverySpeedWithTheWindowAwayPartway) {
+    constexpr int total_ms = 12'000;  // a whole number of steps at each speed
+    for (const int step : SPEED_STEP_DELAYS) {
+        SCOPED_TRACE(step);
+        testing::headless_session fresh;
+        reset_game();
+        fake::reset();
+        fresh.machine.away_at(5'520, 42'000);  // inside a step at each speed
+        worm_state w{};
+        w.lives = 3;
+        w.time_left = 100;
+        gettime(&clock_ref);
+
+        for (int passed = step; passed <= total_ms; passed += step) {
+            delay(static_cast<std::uint16_t>(step));
+            tick_timer(w);
+            EXPECT_EQ(w.time_left, 100 - passed / 1000) << "after " << passed << " ms";
+        }
+
+        EXPECT_EQ(w.lives, 3);
+        EXPECT_EQ(life_over, 0);
+        // One bar and one text for each second, and nothing else drawn.
+        EXPECT_EQ(fake::calls.size(), 24u);
+        EXPECT_EQ(fake::of(fake::op::bar).size(), 12u);
+        const auto texts = fake::of(fake::op::text);
+        ASSERT_EQ(texts.size(), 12u);
+        int expected = 99;
+        for (const auto& t : texts) EXPECT_EQ(t.text, std::to_string(expected--));
+    }
+}
+
 }  // namespace
 }  // namespace zarpel
